The kit's tests mostly look at chips, labels, buttons and cards as they are first shown, but screens also change pieces that are already visible. A setter that stored its value without restyling could pass many of these checks.

Please cover live changes: choosing chips and taking the choice back, a label's tone, role and text, a button's variant, size and caption, a card's kind and tone, and a message replacing another. Also cover a busy button given a new label or held by two pieces of work, and an elided label whose text, line limit or width changes.

The risk I want to cover is specific to style sheets. The theme selects on properties that the Kit setters write, and Qt does not evaluate a style sheet again merely because a dynamic property changes. A setter therefore has two duties, which are to store the value and to have the widget styled again. A piece configured before the window is shown exercises only the first duty, because the widget is polished on first show with the property already in place.

The tone loop near the end of the tests is a good example. Each label in toned receives its tone as soon as it is created, and the loop then compares its WindowText colour with Theme::tone. If Kit::setTone stored the property and did nothing more, all of these comparisons would probably still hold, while an amount that turns from due to settled on an open screen would keep its old colour.

I can work that through with Kit::Tone::Positive, the first tone in the list. Under the present lines the label gets Positive before it is shown, so the palette matches whether or not the setter restyles. Under the new lines a label called turning is shown without a tone, its colour is noted as untoned, and Positive is set afterwards. Without a restyle its palette would still hold untoned, and the comparison with Theme::tone would fail at index 0.

The same label then takes the remaining tones one after another and finally Kit::Tone::None, which has to bring untoned back. Going through them on one widget also catches a colour left over from the previous tone, which a separate label for each tone cannot do. I keep the existing loop, since it pins a different fact, namely that the two definitions of a tone agree on first show.

The existing pill check ends by asserting that chosenPill is no longer bold, so the chip's way back is already considered there. I leave it alone and add a case that starts with an unchosen pill, option and toggle on screen. Each goes through the choice twice, because a second round shows that the first left nothing behind. A neighbouring pill must keep Theme::ink(14) throughout, so that choosing one chip cannot light another.

For these comparisons I prefer the resolved palette to pixels. It has no text edges and no blending, and the alpha is included, so a translucent fill cannot pass for an opaque one. Two small helpers, fillColour and textColour, read the Button and WindowText roles. Cards are plain frames whose fill is not something I can ask the palette for, so they go through host.fillOf and near, which allows each channel to differ by up to 2.

I considered comparing each changed piece with a twin built that way from the start. It would need fewer expected values, but it would pass if both were wrong in the same way, and focus could make two buttons draw differently. Naming the expected colour is stricter. Where the starting look has no named value, as for an untoned badge, I note it first, require the toned colour to differ from it, and compare with it again after the tone is removed.

Fonts need some care. Qt may keep a font attribute from an earlier rule when the next rule does not mention it, so I assert sizes only where each role has a size of its own. The role case moves one label from Body to Placeholder, to Line and back to Body, and expects 12, 14, 12 and 12 points together with the matching colour. For the button I check the step to Kit::ButtonSize::Large, which gives 12 points in bold.

The card case takes one frame through Well, Section, Panel and Well again. A second frame starts as a Total in Orange and is given Positive, whose fill is the green 16, 185, 129 at alpha 30 over the background. I first require that the orange one is not near that colour, since otherwise the later check would prove nothing. No wait is needed, because grabbing the window paints it with the styling in force.

For the message bar, the header promises that a new message replaces the one shown and that a dialog's widget reports to the window the dialog belongs to. MessageBar::currentText makes both easy to state. The case shows two messages in a row and then one through the card of an open CardDialog, and after each it reads the text from the host window. I do not wait for a message to expire, since that would add seconds to the run without bearing on replacement.

In the alignment test, the labels follow the direction when it changes, and the last lines check this for a plain QLabel as well. A changed text is a separate trigger: a label that took its side from the first letter would move when its text begins with Arabic. So both and english get texts that start in Arabic, pair gets new texts through setTexts, and all three must stay on the left and move to the right only with the direction. The label with a side of its own keeps it under a new text.

BusyButton has two gaps of the same sort. A label set while the caller holds the button must not appear beside the spinner, yet it must show once the button is free, so I check both moments around setBusy(false). The second gap is overlapping futures. With two promises and the second finishing first, a counter goes from 2 to 1 and the button stays disabled, whereas a single flag would release it while the first write is still running. The test finishes them in that order and gives the event loop 50 milliseconds in between, so that an early release has time to happen.

The elided label gets its own case at a fixed width of 80 pixels, where the long product name cannot fit in two lines. I check shownLines for the number of lines and for whether the last word survives. I avoid looking for the ellipsis itself, because Qt may write three dots when the font lacks that character. When the width grows to 560 pixels, the layout applies it through the event loop, so the test waits for the width before it reads the lines.

All of this stays in the test program and relies on functions the widgets' headers already declare. The one assumption I make is that every Kit setter used here restyles at once, as setChosen is already required to do. Should one of them not do so, the new case for it would fail, and that is the defect these cases exist to find.

@@ -1,6 +1,7 @@
 // The kit's pieces for the till and the record screens: chips, badges, card frames, amounts,
 // the text roles, surfaces, the busy button's spinner and labels that follow the reading
-// direction.
+// direction. Pieces are checked as they are first shown, and again after changes made to them
+// while they are on screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,16 @@
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
            qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The colours the theme has resolved for a piece at this moment, alpha included: the fill of a
+// button or chip, and the text of a label. Unlike pixels they need no repaint to be read, so a
+// check right after a change shows whether the change restyled the piece by itself.
+QRgb fillColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::Button).rgba();
+}
+QRgb textColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText).rgba();
 }
 
 }  // namespace
@@ -194,6 +205,139 @@
     EXPECT_FALSE(chosenPill->font().bold());
 }
 
+TEST(KitPieces, ChipsFollowTheirChoiceWhileTheyAreOnScreen) {
+    Host host;
+    auto* neighbour = host.add(Kit::chip(QStringLiteral("All"), Kit::ChipShape::Pill));
+    auto* pill = host.add(Kit::chip(QStringLiteral("Drinks"), Kit::ChipShape::Pill));
+    auto* option = host.add(Kit::chip(QStringLiteral("Card"), Kit::ChipShape::Option));
+    auto* delivery = host.add(Kit::chip(QStringLiteral("Delivery"), Kit::ChipShape::Toggle));
+    Kit::setTone(delivery, Kit::Tone::Orange);
+    host.show();
+
+    const struct {
+        const char* what;
+        QPushButton* chip;
+        QColor chosen;
+    } chips[] = {
+        {"a pill", pill, Theme::primary()},
+        {"an option", option, Theme::primary()},
+        {"a delivery toggle", delivery, Theme::orange()},
+    };
+    for (const auto& c : chips) {
+        const QRgb plain = fillColour(c.chip);
+        EXPECT_FALSE(Kit::isChosen(c.chip)) << c.what;
+        EXPECT_NE(plain, c.chosen.rgba()) << c.what;
+        // The second round starts from a chip that has been chosen before, so anything the first
+        // one left behind would show.
+        for (int round = 0; round < 2; ++round) {
+            Kit::setChosen(c.chip, true);
+            EXPECT_TRUE(Kit::isChosen(c.chip)) << c.what;
+            EXPECT_EQ(fillColour(c.chip), c.chosen.rgba()) << c.what << ", round " << round;
+            // The choice marks one chip and not the row it stands in.
+            EXPECT_FALSE(Kit::isChosen(neighbour)) << c.what;
+            EXPECT_EQ(fillColour(neighbour), Theme::ink(14).rgba()) << c.what;
+            Kit::setChosen(c.chip, false);
+            EXPECT_FALSE(Kit::isChosen(c.chip)) << c.what;
+            EXPECT_EQ(fillColour(c.chip), plain) << c.what << ", round " << round;
+        }
+    }
+}
+
+TEST(KitPieces, LabelsFollowANewToneAndRoleWhileTheyAreOnScreen) {
+    Host host;
+    auto* amount =
+        host.add(Kit::amountLabel(QStringLiteral("27.00 AED"), Kit::AmountSize::Display));
+    auto* badge = host.add(Kit::badge(QStringLiteral("Pending")));
+    auto* text = host.add(Kit::label(QStringLiteral("No invoices"), Kit::TextRole::Body));
+    host.show();
+
+    const struct {
+        const char* what;
+        QLabel* label;
+        Kit::Tone tone;
+        QColor toned;
+    } labels[] = {
+        {"an amount", amount, Kit::Tone::Green, Theme::secondary()},
+        {"a badge", badge, Kit::Tone::Orange, Theme::orange()},
+    };
+    for (const auto& l : labels) {
+        const QRgb before = textColour(l.label);
+        EXPECT_NE(before, l.toned.rgba()) << l.what;
+        Kit::setTone(l.label, l.tone);
+        EXPECT_EQ(textColour(l.label), l.toned.rgba()) << l.what;
+        Kit::setTone(l.label, Kit::Tone::None);
+        EXPECT_EQ(textColour(l.label), before) << l.what;
+    }
+    // The tone is a colour only; the amount keeps its large type through both changes.
+    EXPECT_EQ(amount->font().pointSizeF(), 26);
+
+    // The last step returns to the first role, which must read as it did at the start.
+    const struct {
+        const char* what;
+        Kit::TextRole role;
+        QRgb color;
+        qreal points;
+    } roles[] = {
+        {"a dialog's question", Kit::TextRole::Body, Theme::ink(210).rgba(), 12},
+        {"an empty area's text", Kit::TextRole::Placeholder, Theme::ink(140).rgba(), 14},
+        {"a statement's line", Kit::TextRole::Line, qRgb(0xCB, 0xD5, 0xE1), 12},
+        {"a question again", Kit::TextRole::Body, Theme::ink(210).rgba(), 12},
+    };
+    for (const auto& r : roles) {
+        Kit::setTextRole(text, r.role);
+        EXPECT_EQ(textColour(text), r.color) << r.what;
+        EXPECT_EQ(text->font().pointSizeF(), r.points) << r.what;
+    }
+}
+
+TEST(KitPieces, AButtonFollowsANewVariantSizeAndTextWhileItIsOnScreen) {
+    Host host;
+    auto* button = host.add(Kit::button(QStringLiteral("Save"), Kit::ButtonVariant::Primary));
+    host.show();
+    EXPECT_NE(fillColour(button), Theme::amber().rgba());
+
+    Kit::setVariant(button, Kit::ButtonVariant::Warning);
+    EXPECT_EQ(fillColour(button), Theme::amber().rgba());
+    Kit::setButtonSize(button, Kit::ButtonSize::Large);
+    EXPECT_EQ(button->font().pointSizeF(), 12);
+    EXPECT_TRUE(button->font().bold());
+    // The size is a property beside the variant and must not take the variant's colour away.
+    EXPECT_EQ(fillColour(button), Theme::amber().rgba());
+    // A later caption has its ampersand doubled, so it is shown and not taken for a mnemonic.
+    Kit::setButtonText(button, QStringLiteral("Copy & Edit"));
+    EXPECT_EQ(button->text(), "Copy && Edit");
+}
+
+TEST(KitPieces, CardsFollowANewKindAndToneWhileTheyAreOnScreen) {
+    Host host;
+    auto* box = host.add(Kit::card(Kit::CardKind::Well));
+    auto* total = host.add(Kit::card(Kit::CardKind::Total, Kit::Tone::Orange));
+    // Empty frames need a height of their own to have a pixel in their middle.
+    for (QFrame* frame : {box, total}) frame->setMinimumHeight(20);
+    host.show();
+
+    const struct {
+        const char* what;
+        Kit::CardKind kind;
+        QRgb fill;
+    } kinds[] = {
+        {"a well", Kit::CardKind::Well, over(Theme::shade(60))},
+        {"a section", Kit::CardKind::Section, over(Theme::ink(10))},
+        {"a panel card", Kit::CardKind::Panel, Theme::surface().rgb()},
+        {"a well again", Kit::CardKind::Well, over(Theme::shade(60))},
+    };
+    for (const auto& k : kinds) {
+        Kit::setCardKind(box, k.kind);
+        EXPECT_TRUE(near(host.fillOf(box).rgb(), k.fill)) << k.what;
+    }
+
+    // The orange tint must not pass for the green one, or the second check would say nothing.
+    const QRgb settled = over(QColor(16, 185, 129, 30));
+    EXPECT_FALSE(near(host.fillOf(total).rgb(), settled));
+    Kit::setTone(total, Kit::Tone::Positive);
+    EXPECT_TRUE(near(host.fillOf(total).rgb(), settled));
+}
+
 TEST(KitPieces, ACardDialogAndTheMessageBarTakeAColourOfTheirOwn) {
     Host host;
     host.show();
@@ -232,6 +376,26 @@
     }
 }
 
+TEST(KitPieces, ANewerMessageTakesThePlaceOfTheOneShown) {
+    Host host;
+    host.show();
+    EXPECT_TRUE(MessageBar::currentText(&host.w).isEmpty());
+    MessageBar::show(&host.w, QStringLiteral("Saved"));
+    EXPECT_EQ(MessageBar::currentText(&host.w), "Saved");
+    MessageBar::show(&host.w, QStringLiteral("Not saved"), Theme::error());
+    EXPECT_EQ(MessageBar::currentText(&host.w), "Not saved");
+
+    // A widget inside a dialog reports to the window under the dialog, where the message can
+    // still be read once the dialog has closed.
+    auto* dialog = new CardDialog(&host.w, true);
+    dialog->cardLayout()->addWidget(Kit::label(QStringLiteral("Text"), Kit::TextRole::Plain));
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+    MessageBar::show(dialog->card(), QStringLiteral("Stored"));
+    EXPECT_EQ(MessageBar::currentText(&host.w), "Stored");
+    dialog->reject();
+}
+
 TEST(KitLabels, AlignToTheStartOfTheirReadingDirectionWhateverTheirTextStartsWith) {
     TempEnv env;
     AppState state;
@@ -287,6 +451,20 @@
     EXPECT_EQ(horizontal(plain), right);
     host.w.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(horizontal(plain), left);
+
+    // A new text does not move a label, even when it starts in the other language: the side comes
+    // from the direction alone, and the next change of direction is followed as before.
+    both->setText(QStringLiteral("إلغاء / Cancel"));
+    english->setText(QStringLiteral("فاتورة #_3"));
+    pair->setTexts(QStringLiteral("Lines"), QStringLiteral("السطور"));
+    EXPECT_EQ(pair->text(), "Lines");
+    chosen->setText(QStringLiteral("9.00 AED"));
+    for (QLabel* l : std::initializer_list<QLabel*>{both, english, pair})
+        EXPECT_EQ(horizontal(l), left) << l->text().toStdString();
+    host.w.setLayoutDirection(Qt::RightToLeft);
+    for (QLabel* l : std::initializer_list<QLabel*>{both, english, pair})
+        EXPECT_EQ(horizontal(l), right) << l->text().toStdString();
+    EXPECT_EQ(horizontal(chosen), left);
 }
 
 TEST(BusyButton, ShowsASpinnerWhileBusyAndWaitsForWorkItDidNotStart) {
@@ -345,11 +523,44 @@
     // those made with the mouse.
     b->click();
     EXPECT_EQ(started, 0);
+    // A label set meanwhile does not appear beside the spinner; it shows once the button is free.
+    b->setLabel(QStringLiteral("Connect Again"));
+    EXPECT_TRUE(b->text().isEmpty());
+    EXPECT_TRUE(spinner->isVisible());
     b->setBusy(false);
+    EXPECT_EQ(b->text(), "Connect Again");
+    EXPECT_FALSE(spinner->isVisible());
     // Clearing the flag frees the button at once, with no wait needed. The count of 1 after this
     // press also shows that the press made while busy was dropped and not kept for later.
     click(b);
     EXPECT_EQ(started, 1);
+}
+
+TEST(BusyButton, StaysBusyUntilTheLastOfTwoFuturesHasFinished) {
+    Host host;
+    auto* b = host.add(new BusyButton(QStringLiteral("Reload"), Kit::ButtonVariant::Primary));
+    b->setShowsSpinner(true);
+    host.show();
+    QPromise<void> first;
+    QPromise<void> second;
+    first.start();
+    second.start();
+    b->holdUntil(first.future());
+    b->holdUntil(second.future());
+    EXPECT_TRUE(b->isBusy());
+
+    // The later one ends first. The wait gives the event loop time to report that end, so a button
+    // that let go too early would have done so by the checks below.
+    second.finish();
+    QTest::qWait(50);
+    EXPECT_TRUE(b->isBusy());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(b->text().isEmpty());
+
+    first.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->isBusy(); }, 5000));
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->text(), "Reload");
 }
 
 TEST(ElidedLabel, CentresItsLinesWhenAskedAndTakesItsColourFromItsTone) {
@@ -400,6 +611,39 @@
     // For centred ink, the first and last rows add up to about the height: rows 28 to 61 in a
     // height of 90 give 89. A tolerance of 6 on the sum lets the middle be off by 3 pixels.
     EXPECT_NEAR(midFirst + midLast, centred->height(), 6);
+}
+
+TEST(ElidedLabel, CutsItsTextAnewWhenItsLineLimitTextOrWidthChanges) {
+    Host host;
+    const QString name = QStringLiteral("Organic Apple Juice (Family Size, Cold Pressed)");
+    auto* label = host.add(new ElidedLabel(2));
+    // Far too narrow for the whole name in two lines, so its last word is cut away.
+    label->setFixedWidth(80);
+    label->setText(name);
+    host.show();
+    // The last word tells whether the end of the text is shown, whichever sign marks the cut.
+    const auto showsEnd = [&] {
+        return label->shownLines().join(QLatin1Char(' ')).contains(QStringLiteral("Pressed"));
+    };
+    EXPECT_EQ(label->shownLines().size(), 2);
+    EXPECT_FALSE(showsEnd());
+
+    label->setMaxLines(1);
+    EXPECT_EQ(label->shownLines().size(), 1);
+    EXPECT_FALSE(showsEnd());
+
+    // A short text takes one line even where two are allowed.
+    label->setMaxLines(2);
+    label->setText(QStringLiteral("Juice"));
+    ASSERT_EQ(label->shownLines().size(), 1);
+    EXPECT_TRUE(label->shownLines().first().contains(QStringLiteral("Juice")));
+
+    // The layout applies the new width through the event loop, so it is waited for.
+    label->setText(name);
+    EXPECT_FALSE(showsEnd());
+    label->setFixedWidth(560);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->width() == 560; }, 5000));
+    EXPECT_TRUE(showsEnd());
 }
 
 TEST(DatePickers, ARangePickerSaysWhatItsCallerAsks) {
@@ -446,6 +690,8 @@
         toned << host.add(Kit::label(QStringLiteral("12.00 AED"), Kit::TextRole::Plain));
         Kit::setTone(toned.last(), tone);
     }
+    // This one is shown without a tone and takes the tones in turn once it is on screen.
+    auto* turning = host.add(Kit::label(QStringLiteral("9.00 AED"), Kit::TextRole::Plain));
     auto* line = host.add(Kit::label(QStringLiteral("Sales"), Kit::TextRole::Line));
     auto* note = host.add(Kit::label(QStringLiteral("Columns in order"), Kit::TextRole::Note));
     auto* clearFirst = host.add(new QCheckBox(QStringLiteral("Empty the catalogue first")));
@@ -473,6 +719,15 @@
                   Theme::tone(tones[i]).rgba())
             << "tone " << i;
     }
+    // The labels above had their tone before they were shown. A label that changes tone on screen
+    // must end in the same colours, with nothing left of the tone before, and go back at the end.
+    const QRgb untoned = textColour(turning);
+    for (int i = 0; i < toned.size(); ++i) {
+        Kit::setTone(turning, tones[i]);
+        EXPECT_EQ(textColour(turning), Theme::tone(tones[i]).rgba()) << "tone " << i << " in turn";
+    }
+    Kit::setTone(turning, Kit::Tone::None);
+    EXPECT_EQ(textColour(turning), untoned);
     // No tone is a valid request too and gives the ordinary ink colour, so painting code needs no
     // special case for it.
     EXPECT_EQ(Theme::tone(Kit::Tone::None).rgba(), Theme::ink().rgba());
